When RealtimeKit is used for the sound thread, the process accepts a limit on how long a real-time thread may run without blocking. Today the soft and hard limits are set to the same value, so a sound thread that overruns gets the whole program killed, and no later bell rings. We want such an overrun to cost only that thread its real-time priority, shortly before the hard limit, while the program keeps running. If the program already handles or ignores SIGXCPU, leave that alone. RealtimeKit must still accept the process.

The cause sits in rttime_sinirla. When the process is unlimited or above what RealtimeKit allows, it assigns en_cok to both rlim_max and rlim_cur. On Linux the soft RLIMIT_RTTIME produces SIGXCPU and the hard one produces SIGKILL. With equal values the warning has no time of its own, and the kernel simply kills the process.

That outcome is out of proportion for this program. The limit exists so that a runaway real-time thread cannot starve the machine, and taking the real-time policy away from that thread meets the same goal. Losing the process means that the scheduler dies with the sound, so one stuck device or one very slow stretch of decoding silences every later bell.

The limit itself has to stay, because RealtimeKit refuses a process whose RLIMIT_RTTIME is unlimited or above its maximum. I therefore keep the hard limit at the allowed value and put the soft limit below it. A SIGXCPU handler then uses the gap to move the thread back to SCHED_OTHER. Measuring run time in the sound loop instead would not help, since a thread that is stuck never reaches its own check.

The gap is a quarter of the hard limit. Take an unlimited process and a RealtimeKit maximum of 200000 microseconds. The present lines set soft and hard to 200000, so the thread's overrun ends in SIGKILL at 200 ms. With the new lines the hard limit is 200000 and the soft limit 150000, so SIGXCPU arrives at about 150 ms, and the handler has about 50 ms to act.

This has a price. A thread that runs for, say, 170 ms without blocking keeps its real-time priority today, and it will lose it. I accept that, because a sound thread normally blocks on its device far more often than that. Half the limit would give the handler more room than it needs and would lower more threads that are merely slow.

The handler lowers the thread it runs on. SIGXCPU for this limit is directed at the process, but the kernel offers it first to the thread that overran, provided that thread does not block it. Keeping a table of thread ids would be the alternative. Sound threads probably come and go, though, and a stale id could by then belong to something else.

One detail decides whether the demotion works at all for ordinary users. The fallback in this code sets SCHED_RESET_ON_FORK, and RealtimeKit sets the same flag on the threads it raises. An unprivileged thread may not clear that flag, so asking for plain SCHED_OTHER would fail with EPERM and the kill would follow anyway. The handler therefore passes SCHED_OTHER together with the flag, and it masks the flag out when it reads the current policy.

SIGXCPU can also come from RLIMIT_CPU or from someone sending it by hand. If the handler finds itself on a thread that is neither SCHED_RR nor SCHED_FIFO, it restores the default action and raises the signal again. The process then ends as it does without a handler. If such a signal lands on the real-time thread, it is taken for an overrun and only lowers that thread, which I consider harmless.

Signal dispositions belong to the whole process, so rttime_gozcusu_kur is careful about taking this one. It installs the handler only where the disposition is still SIG_DFL, and it recognises its own handler on later calls. If the program handles or ignores SIGXCPU, the function returns false and rttime_sinirla keeps the two limits equal, as now. Two threads that install it at the same moment write the same value, so no lock is needed.

A new thread inherits its creator's signal mask, and worker threads are often started with signals blocked. A blocked SIGXCPU would leave the thread running on to the hard limit, so the function unblocks it on the calling thread. That is the right thread, since ses_is_parcacigina_oncelik_iste is meant to be called on the one that feeds the device. SA_RESTART lets restartable system calls that another SIGXCPU interrupts carry on, and the handler saves and restores errno.

rttime_sinirla also needs care when it is called again. The kernel raises the soft limit by one second each time it sends SIGXCPU, so after one overrun the values are about 1150000 soft and 200000 hard. A later request finds the soft limit above 150000 and sets it back, so the next sound thread is protected too. Until such a request, a second real-time thread that was already running would still meet the hard limit first.

Taking the smaller of the existing hard limit and en_cok also helps where the process started with a tighter limit. With a hard limit of 100000, a soft limit of 1100000 and a maximum of 200000, the present lines try to raise the hard limit to 200000, which an unprivileged process may not do, so the function returns false. The new lines keep 100000 and set the soft limit to 75000. If both start at 100000, the present lines return true and change nothing, whereas the new lines lower the soft limit to 75000 when the handler is in place.

The direct sched_setscheduler fallback keeps its behaviour. If RealtimeKit refuses after the limits are set, they and the handler still apply to a thread raised there, and I say so in a comment. If the bus cannot be opened, no limit is set here and so there is normally no kill to prevent. The result given to the caller describes the moment of the request: mci_sdl.cpp stores it once in oncelik_, and a later demotion does not update it.

A test should start a thread, request the priority and, if it was granted through RealtimeKit, check that the soft limit is below the hard one. It should then spin past the soft limit and check that the process is alive and that the thread's policy, without the flag, is SCHED_OTHER. A second case should install its own SIGXCPU handler first and check that it is still installed after the request. Both have to tolerate machines without RealtimeKit, where the request may be refused.

@@ -1,16 +1,21 @@
 // Real-time priority on Linux. RealtimeKit (org.freedesktop.RealtimeKit1 on the system bus) hands
 // SCHED_RR to ordinary users' threads; it only does so for a process whose RLIMIT_RTTIME is set no
 // higher than its RTTimeUSecMax, so that a runaway real-time thread is stopped by the kernel.
+// At the hard limit the kernel does that with SIGKILL, to the whole process. So the soft limit is
+// set below it where possible: its SIGXCPU comes first, and the handler here puts the thread back
+// to the ordinary policy. The sound may stutter then, but the program lives on.
 // Where RealtimeKit is missing or refuses, a process that may set the policy itself (root,
 // RLIMIT_RTPRIO) does so; otherwise the thread keeps its ordinary priority, quietly.
 
 #include <sched.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 
 #include "sistem/ses_onceligi.h"
@@ -27,8 +32,29 @@
 constexpr int VARSAYILAN_EN_DUSUK_NICE = -15;
 // A nice level well above the busy programs beside it, not the lowest there is.
 constexpr int ZAMANLAYICI_NICE = -10;
+// The soft RLIMIT_RTTIME lies one part in this many below the hard one (150 ms for 200 ms): the
+// time the SIGXCPU handler has to lower the thread before the kernel kills the process.
+constexpr rlim_t UYARI_PAYI = 4;
 
 std::uint64_t is_parcacigi_no() { return static_cast<std::uint64_t>(syscall(SYS_gettid)); }
+
+// SIGXCPU: a real-time thread ran past the soft RLIMIT_RTTIME without blocking. The kernel offers
+// the signal first to the thread that overran, so the handler lowers the thread it runs on.
+void rttime_asildi(int sinyal) {
+    const int eski_errno = errno;
+    const int ilke = sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
+    if (ilke == SCHED_RR || ilke == SCHED_FIFO) {
+        // The flag is kept: an unprivileged thread may not clear it, and the call would fail.
+        const sched_param parametre{};
+        sched_setscheduler(0, SCHED_OTHER | SCHED_RESET_ON_FORK, &parametre);
+    } else {
+        // Not a real-time overrun (RLIMIT_CPU, or sent by hand): the default action follows as
+        // soon as this handler returns.
+        signal(sinyal, SIG_DFL);
+        raise(sinyal);
+    }
+    errno = eski_errno;
+}
 
 class Rtkit {
   public:
@@ -79,16 +105,40 @@
     sd_bus* veri_yolu_ = nullptr;
 };
 
-// RealtimeKit refuses a process whose RLIMIT_RTTIME is unlimited or above its maximum.
-bool rttime_sinirla(std::int64_t en_cok_us) {
+// Whether an overrun of the calling thread reaches rttime_asildi, installing it where needed. A
+// SIGXCPU that the program already handles or ignores is left as it is.
+bool rttime_gozcusu_kur() {
+    struct sigaction eski {};
+    if (sigaction(SIGXCPU, nullptr, &eski) != 0) return false;
+    if (eski.sa_handler != rttime_asildi) {
+        if (eski.sa_handler != SIG_DFL) return false;
+        struct sigaction yeni {};
+        yeni.sa_handler = rttime_asildi;
+        yeni.sa_flags = SA_RESTART;
+        sigemptyset(&yeni.sa_mask);
+        if (sigaction(SIGXCPU, &yeni, nullptr) != 0) return false;
+    }
+    // The thread may have inherited a mask that blocks the signal.
+    sigset_t sinyaller;
+    sigemptyset(&sinyaller);
+    sigaddset(&sinyaller, SIGXCPU);
+    return pthread_sigmask(SIG_UNBLOCK, &sinyaller, nullptr) == 0;
+}
+
+// RealtimeKit refuses a process whose RLIMIT_RTTIME is unlimited or above its maximum. The soft
+// limit is set below the hard one only where rttime_asildi answers its signal.
+bool rttime_sinirla(std::int64_t en_cok_us, bool gozcu_var) {
     rlimit sinir{};
     if (getrlimit(RLIMIT_RTTIME, &sinir) != 0) return false;
     const auto en_cok = static_cast<rlim_t>(std::max<std::int64_t>(en_cok_us, 1));
-    if (sinir.rlim_max != RLIM_INFINITY && sinir.rlim_max <= en_cok &&
-        sinir.rlim_cur <= sinir.rlim_max)
-        return true;
-    sinir.rlim_max = en_cok;
-    sinir.rlim_cur = en_cok;
+    // RLIM_INFINITY is the largest rlim_t, so an unlimited process gets en_cok.
+    const rlim_t sert = std::min<rlim_t>(sinir.rlim_max, en_cok);
+    const rlim_t yumusak = gozcu_var ? sert - sert / UYARI_PAYI : sert;
+    // The kernel raises the soft limit by a second with each SIGXCPU, even past the hard one; the
+    // next request sets it back here.
+    if (sinir.rlim_max == sert && sinir.rlim_cur <= yumusak) return true;
+    sinir.rlim_max = sert;
+    sinir.rlim_cur = yumusak;
     return setrlimit(RLIMIT_RTTIME, &sinir) == 0;
 }
 
@@ -102,10 +152,11 @@
             rtkit.ozellik<std::int32_t>("MaxRealtimePriority", 'i', VARSAYILAN_EN_YUKSEK_ONCELIK),
             1, VARSAYILAN_EN_YUKSEK_ONCELIK);
         const auto rttime = rtkit.ozellik<std::int64_t>("RTTimeUSecMax", 'x', VARSAYILAN_RTTIME_US);
-        if (rttime_sinirla(rttime) &&
+        if (rttime_sinirla(rttime, rttime_gozcusu_kur()) &&
             rtkit.gercek_zamanli_yap(is_parcacigi_no(), static_cast<std::uint32_t>(oncelik)))
             return OncelikSonucu::Verildi;
     }
+    // Limits set above before a refusal still hold for this thread, and so does the handler.
     // SCHED_RESET_ON_FORK: a child started from this thread does not inherit the policy.
     sched_param parametre{};
     parametre.sched_priority = oncelik;
